A worker can be started on any system that can open a pidfd, but following it also needs waitid to accept that pidfd and pidfd_send_signal to exist. Linux 5.3 lacks the first, and a system call filter can take away the second. There, Wait() reports a failed wait at once while the worker is still running, or Signal() fails with "Function not implemented". Please make waiting and signalling work on such systems too, with the same guarantee that a signal never reaches a process that merely reuses the pid. Results elsewhere, including error texts, should stay as they are.

Starting a worker depends on pidfd_open alone, but the rest of its life depends on two more kernel features. Wait() passes P_PIDFD to waitid twice, first with WNOWAIT and then to reap, and Signal() goes through pidfd_send_signal. These features did not arrive together. pidfd_open came with Linux 5.3, while waitid accepts P_PIDFD only from 5.4. pidfd_send_signal is older than both, but a system call filter may still answer it with ENOSYS. So Start can succeed on a system where the object it returns cannot do its job.

The waiting half is the worse one. A 5.3 kernel does not know the P_PIDFD id type and answers EINVAL immediately. The first loop in Wait() retries only EINTR, so it takes the failure branch, sets collected_ to true and returns kWaitFailed. The worker is still running and has not been reaped. From then on Signal() sees collected_ and returns Status::Ok() without sending anything, so this object can no longer kill the worker by that route. The supervisor also asks ExitCollected() to decide whether a worker is alive, so it probably believes that the worker is gone.

Take a worker with pid 4242 that runs for a minute and then exits with status 3. On a 5.3 kernel, the present Wait() returns kWaitFailed with status 0 and the error "waitid: Invalid argument" right after the start. With the fallback, the first waitid still gets EINVAL, the next one uses P_PID with 4242 and blocks for the minute, and Wait() returns kExited with status 3. On 5.4 or later the first call succeeds as it does today, and the fallback is not reached.

The signalling half is simpler. If pidfd_send_signal answers ENOSYS, Signal(SIGTERM) currently returns the error "kill: Function not implemented" and the worker keeps running. With the fallback, the same call sends signal 15 to pid 4242 with kill and returns Status::Ok(). If kill itself fails, its errno is what the caller gets, still under the "kill" label.

The obvious worry is that a plain pid can be reused, which is what the pidfd guards against. Here the pid is safe for as long as the worker's end has not been collected, because a child that has ended stays a zombie until its parent reaps it. Start already relies on nobody else reaping our children. Wait() does its reaping while holding mu_, and Signal() checks collected_ and sends under the same lock. So a kill from Signal() reaches either the live worker or its unreaped zombie, just as the pidfd call does. The first wait runs without the lock, but it uses WNOWAIT and therefore releases nothing. Since the fallbacks rest on the assumption stated in Start, the comment there should say so.

I considered going further and letting Start succeed when pidfd_open itself fails. That would leave pidfd() returning an invalid descriptor, and the window host relies on the pidfd becoming readable to learn that its child has ended. Polling a negative descriptor never reports anything, so that caller would wait for an event that cannot come. An open pidfd therefore stays a requirement of Start. The opposite choice, probing for P_PIDFD in Start and refusing to run the worker, would be honest, but it would give up on systems that have everything needed to follow the worker safely.

I also do not want to use the pid everywhere and drop the pidfd calls. The pidfd remains correct even if the assumption about reaping is broken one day, so it should stay the first choice. The fallback is taken only on the errno that means the feature is missing. For waitid that is EINVAL. The options we pass are WEXITED with or without WNOWAIT, which are valid, so with an open pidfd EINVAL can only sensibly mean that the id type is unknown. If P_PID gets EINVAL as well, the error is returned, so the loop cannot spin. For the signal only ENOSYS counts. EPERM, ESRCH and an EINVAL for a bad signal number are real answers and go back to the caller unchanged.

Both waits in Wait() need the same EINTR retry and the same switch to P_PID, so they belong in one helper that returns 0 or the errno. Returning the errno as a value also means that taking the lock cannot disturb it before SysError reads it. The reaping wait starts with P_PIDFD again and costs one more refused call on an old kernel. That is cheaper than carrying a flag between the two calls. The signal gets a small helper of its own with the same return convention. Neither needs a new member, so the class keeps its interface.

A test on a current kernel covers only the usual path, and there the exit status, the signal number and ExitCollected() after Wait() must come out as before. To reach the fallbacks, a test can run in a separate process under a seccomp filter that answers EINVAL to waitid when its first argument is P_PIDFD, and ENOSYS to pidfd_send_signal.

Under that filter, a worker running "exit 3" should end as kExited with 3, and a sleeping worker that gets Signal(SIGKILL) should end as kSignaled with 9. Signal() after the end is collected should still succeed and send nothing. That last check matters most, because it pins the rule that makes the use of a bare pid acceptable.

@@ -14,6 +14,36 @@
 #include "utils/supervision/spawn.h"
 
 namespace utils {
+
+namespace {
+
+// An open pidfd does not promise the calls that take one: waitid knows P_PIDFD only since Linux
+// 5.4, one release after pidfd_open, and a system call filter may hide pidfd_send_signal. The two
+// functions below then name the worker by its pid. That is as safe as the pidfd while the
+// worker's end is not collected: until then at least its zombie keeps the pid reserved.
+
+// Blocks until the worker has ended; `flags` is added to WEXITED. Returns 0 or the errno.
+int WaitForEnd(int pidfd, pid_t pid, int flags, siginfo_t* info) {
+  idtype_t type = P_PIDFD;
+  id_t id = static_cast<id_t>(pidfd);
+  while (::waitid(type, id, info, WEXITED | flags) != 0) {
+    if (errno == EINTR) continue;
+    // Our options are valid, so EINVAL means that the kernel does not know P_PIDFD.
+    if (errno != EINVAL || type == P_PID) return errno;
+    type = P_PID;
+    id = static_cast<id_t>(pid);
+  }
+  return 0;
+}
+
+// Sends `sig` to the worker, whose end must not have been collected. Returns 0 or the errno.
+int SendToWorker(int pidfd, pid_t pid, int sig) {
+  if (pidfd_send_signal(pidfd, sig, nullptr, 0) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  return ::kill(pid, sig) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WorkerProcess>> WorkerProcess::Start(const WorkerCommand& command,
                                                             int stdout_fd) {
@@ -34,6 +64,8 @@
   if (!pid) return pid.error();
 
   // Nobody else reaps our children, so the pid still names our (possibly zombie) worker here.
+  // WaitForEnd and SendToWorker rest on the same fact until Wait() collects the end. The pidfd
+  // itself is required all the same: callers poll it.
   UniqueFd pidfd(pidfd_open(*pid, 0));
   if (!pidfd.valid()) {
     const int open_err = errno;
@@ -49,18 +81,17 @@
   siginfo_t info{};
   // Wait without reaping first: the zombie keeps the pid reserved while the lock below makes
   // collecting the end and signalling mutually exclusive.
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    WorkerEnd end{WorkerEnd::How::kWaitFailed, 0, SysError("waitid", errno)};
+  int err = WaitForEnd(pidfd_.get(), pid_, WNOWAIT, &info);
+  if (err != 0) {
     MutexLock lock(&mu_);
     collected_ = true;
-    return end;
+    return {WorkerEnd::How::kWaitFailed, 0, SysError("waitid", err)};
   }
   MutexLock lock(&mu_);
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
-    if (errno == EINTR) continue;
+  err = WaitForEnd(pidfd_.get(), pid_, 0, &info);
+  if (err != 0) {
     collected_ = true;
-    return {WorkerEnd::How::kWaitFailed, 0, SysError("waitid", errno)};
+    return {WorkerEnd::How::kWaitFailed, 0, SysError("waitid", err)};
   }
   collected_ = true;
   if (info.si_code == CLD_EXITED) return {WorkerEnd::How::kExited, info.si_status, {}};
@@ -75,7 +106,9 @@
 Status WorkerProcess::Signal(int sig) {
   MutexLock lock(&mu_);
   if (collected_) return Status::Ok();
-  if (pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) != 0) return SysError("kill", errno);
+  // Still under the lock, so Wait() cannot free the pid before the signal is sent.
+  const int err = SendToWorker(pidfd_.get(), pid_, sig);
+  if (err != 0) return SysError("kill", err);
   return Status::Ok();
 }
 
